When a score group cannot give as many pairs as it has draws, a Burstein attempt can be accepted with fewer colour-compatible pairs than the colour target it was run for. A draw that ends without a game is not held against that target, so a pairing with a colour clash can win over a later one that meets the target in full. An attempt should succeed only when it really holds both the wanted pairs and the wanted colour-compatible pairs, in engines 15 and 17 alike. Score groups that must use every draw should keep pairing as they do now.

`tryPerm` receives two targets: `target` for the pairs and `coltarget` for the colour-compatible pairs. It does not compare the finished attempt with `coltarget`. It turns both targets into allowances, `allowedMisses = p - target` and `allowedColMisses = p - coltarget`, and counts misses against them. The attempt fails when `pairs < target` or when `colMisses > allowedColMisses`.

The first comparison is exact, the second is not. The allowance `p - coltarget` is the number of draws out of `p` that may end without a colour-compatible pair. However, `colMisses` only grows when a game is made and `colorCompatible` says no. A draw where the two players may not meet increases `misses` instead, and a draw that takes the placeholder increases neither. Both kinds of draw also give no colour-compatible pair, so the count is too low whenever one of them occurs.

Take ten players, so `p` is 5, with `target` 4 and `coltarget` 4. Both allowances are 1. Suppose the attempt draws three games with fitting colours, one game with a clash, and then two players who may not meet. It ends with `pairs` 4, `misses` 1 and `colMisses` 1. The present condition accepts this, although only three pairs are colour-compatible and four were asked for.

The placeholder gives the same result by another route. Take nine players plus the placeholder, so `p` is 4, with `target` 3 and `coltarget` 3. If the placeholder goes in the first draw and the other three draws give two fitting games and one clash, `pairs` is 3 and `colMisses` is 1, which equals the allowance. Two colour-compatible pairs pass for three.

This matters because of the order of the search. A score group first tries its next pairing and only then asks for fewer colour-compatible pairs, so the first attempt accepted at a given colour target wins. If that attempt falls short of the target, a permutation that would have met it further on is never reached. The damage needs `target` below `p`, which happens when the group cannot be fully paired or when a loss of pairs is allowed.

The function also disagrees with itself. The engine 17 test in `capacityHolds` computes `coltarget - (pairs - colMisses)`, which is the true number of colour-compatible pairs still missing. The bound, by contrast, is asked for `target - pairs - (allowedColMisses - colMisses)`. At the start of the ten-player example that is 3, not 4. So the bound follows the loose rule while the capacity test follows the strict one. I take the strict one as the intended meaning.

The smallest repair would be to increase `colMisses` for the other lost draws too. That would make the final test right, but the bound and `canFloat` would still derive their need from the colour allowance, and that indirect arithmetic is where the mistake hides. I prefer to count what has been achieved, `pairs` and `colPairs`, together with the draws left, and to ask one small structure, `AttemptTally`, what is still lacking. Each test then reads from the same numbers.

The need for pairs deserves some care. An attempt may already hold `target` pairs and still lack a colour-compatible one, and it can only get that from another game. So `pairsNeeded` is the larger of `target - pairs` and the missing colour-compatible pairs. With that definition `canFinish` is one comparison with `drawsLeft`, and `reached` is simply that nothing is needed any more. The separate miss counter becomes unnecessary, because a lost draw lowers `drawsLeft` without lowering the need.

In the ten-player example, after three fitting games and the clash the tally holds 4 pairs, 3 of them colour-compatible, with one draw left. One pair is needed, so the draws left are still enough. The two players left may not meet, so the bound cannot give the one pair needed, and the attempt fails before the fifth draw. The permutation moves on to look for a real fourth colour-compatible pair. The same pairing remains acceptable once `coltarget` is 3.

In the example with the placeholder, the attempt can stop earlier. After the placeholder three draws are left for three pairs. If the next game clashes, two draws are left while three colour-compatible pairs are still wanted, so no continuation can succeed. Calling `perm.next(i - 1)` there stays safe, because it skips only starts that cannot reach the targets.

`canFloat` has to use the new need as well. Its `noSpare` case means that every draw left must be a game, which is now true when `pairsNeeded` is at least `drawsLeft`. `reachesAtOnce` permits as many clashing pairs as the difference between its two arguments, so passing the pairs needed and the colour-compatible pairs needed gives exactly the clashes the attempt can still afford. `roomSettledAndFails` gets the same number of pairs, since every successful continuation must make at least that many.

Engine 17 draws one pair more than `p` for its log when the list has a placeholder. That draw must not count for either target, so `drawsLeft` only falls while `i < p`. With that guard it is 0 after the real draws and stays there, and the extra draw cannot turn a good attempt into a failed one.

When `target` equals `p`, nothing changes in what is accepted. Any draw without a game already makes the pair target unreachable, so every accepted attempt consists of games alone, and then the old count of clashes and the new count of fitting pairs say the same. At a `coltarget` of 0 the colour condition is always met, so a pairing that satisfies the pair target can still be accepted there. What changes is which pairing comes first, and probably some extra attempts at the higher colour targets.

A test should use a group in which one pair of draws cannot become a game and check that the result holds as many colour-compatible pairs as the best pairing with the same number of pairs, for both engines. An odd list should be covered too, since there the placeholder causes the lost draw. A group that pairs completely should give the same games as before. Existing expectations for groups with `target` below `p` still have to be checked, because a pairing recorded there may contain the avoidable clash.

@@ -105,6 +105,50 @@
     }
     return true;
 }
+
+// What one attempt has paired so far and what it still lacks. A draw gives at
+// most one game, so a draw without one (two players who may not meet, the
+// placeholder) is lost for both targets; a game whose colours clash is lost
+// for the colour target only.
+struct AttemptTally
+{
+    int target; // pairs wanted
+    int colTarget; // colour-compatible pairs wanted among them
+    int drawsLeft; // draws that can still give a game
+    int pairs = 0;
+    int colPairs = 0;
+
+    void addGame(bool coloursFit)
+    {
+        ++pairs;
+        if (coloursFit)
+            ++colPairs;
+    }
+    int colPairsNeeded() const
+    {
+        return colTarget - colPairs;
+    }
+    // A colour-compatible pair still wanted is a pair still wanted, also
+    // when the pair target itself is met.
+    int pairsNeeded() const
+    {
+        return std::max(target - pairs, colPairsNeeded());
+    }
+    // Whether the draws left are enough for what is needed.
+    bool canFinish() const
+    {
+        return pairsNeeded() <= drawsLeft;
+    }
+    // Whether every draw left must be a game.
+    bool noDrawToSpare() const
+    {
+        return pairsNeeded() >= drawsLeft;
+    }
+    bool reached() const
+    {
+        return pairsNeeded() <= 0;
+    }
+};
 
 class Burstein
 {
@@ -442,12 +486,13 @@
 
 // Pairs g along the permutation: the first player left meets the player the
 // next digit names, counted from the bottom (the highest digit names the
-// placeholder). An attempt stops once its misses exceed what the targets
-// allow; a failed one advances the permutation where it stopped, skipping
-// every pairing with the same failing start. An attempt also stops where
-// the bound shows that no continuation can succeed; known is the number of
-// first steps whose state already passed the bound (their digits did not
-// change since), which are not asked again.
+// placeholder). An attempt succeeds with target pairs or more, at least
+// coltarget of them colour-compatible, and stops once the draws left cannot
+// give what it still lacks of either; a failed one advances the permutation
+// where it stopped, skipping every pairing with the same failing start. An
+// attempt also stops where the bound shows that no continuation can succeed;
+// known is the number of first steps whose state already passed the bound
+// (their digits did not change since), which are not asked again.
 int Burstein::tryPerm(const PlayerGroup& g, int target, int coltarget, int allcw, int allcb, ScoreGroupPerm& perm,
     BursteinBound& bound, int& known, const std::function<bool(const std::vector<int>&)>& floatFails)
 {
@@ -455,14 +500,13 @@
     bound.restore();
     const int half = g.len() / 2;
     const int p = !g.isEmpty() && g.elem.back() == NO_PLAYER ? half - 1 : half;
-    const int allowedMisses = p - target;
-    const int allowedColMisses = p - coltarget;
+    AttemptTally tally { target, coltarget, p };
     const int drawn = engine17 ? half : p;
     const bool log = engine17 && swissLogs(LOG_TRPOSE);
     std::string line;
     if (log)
         line = "Perm=[" + perm.list() + "]";
-    int pairs = 0, misses = 0, colMisses = 0, i = 0;
+    int i = 0;
     // Without re-floating an incoming floater left unpaired makes every
     // pairing with this start unacceptable: the attempt stops there instead
     // of trying each of them.
@@ -470,20 +514,15 @@
     bool cut = false;
     std::vector<int> floated; // drawn without a game
     auto capacityHolds = [&] {
-        return !engine17 || (coltarget - (pairs - colMisses) <= allcw && coltarget - (pairs - colMisses) <= allcb);
+        return !engine17 || (tally.colPairsNeeded() <= allcw && tally.colPairsNeeded() <= allcb);
     };
     // Whether the undrawn players can still give the pairs and the
     // colour-compatible pairs needed.
-    auto holds = [&] { return bound.reaches(target - pairs, target - pairs - (allowedColMisses - colMisses)); };
-    while (!cut && !floaterLeft && misses <= allowedMisses && colMisses <= allowedColMisses && i < drawn
-        && capacityHolds()) {
-        // Every pairing with this start fails when the draws left (one game
-        // each at most) or the players left cannot give the pairs still
-        // needed: skip them all at once.
-        if (target - pairs > p - i) {
-            cut = true;
-            break;
-        }
+    auto holds = [&] { return bound.reaches(tally.pairsNeeded(), tally.colPairsNeeded()); };
+    // Every pairing with this start fails when the draws left (one game each
+    // at most) or the players left cannot give the pairs and the
+    // colour-compatible pairs still needed: skip them all at once.
+    while (!cut && !floaterLeft && tally.canFinish() && i < drawn && capacityHolds()) {
         if (i < p && i >= known && !holds()) {
             cut = true;
             break;
@@ -496,18 +535,20 @@
             // When every draw left must be a game, the one who floats is
             // the one left over: never the first player left at a step, so
             // everyone listed after him meets one listed before him.
-            const bool noSpare = target - pairs > p - i - 1;
+            const bool noSpare = tally.noDrawToSpare();
             if (noSpare && pl == h.front())
                 return false;
             bound.remove(pl);
-            const int needPairs = target - pairs;
-            const int needColPairs = needPairs - (allowedColMisses - colMisses);
+            // Without a spare draw the games left are exactly the pairs
+            // needed, so those beyond the colour-compatible ones needed are
+            // the clashes the attempt can still afford.
             const bool ok = holds()
-                && (!noSpare || bound.size() > JOINT_BOUND_PLAYERS || bound.reachesAtOnce(needPairs, needColPairs, pl));
+                && (!noSpare || bound.size() > JOINT_BOUND_PLAYERS
+                    || bound.reachesAtOnce(tally.pairsNeeded(), tally.colPairsNeeded(), pl));
             bound.add(pl);
             return ok;
         };
-        if (i < p && floatFails && roomSettledAndFails(h, target - pairs, floated, floatFails, canFloat)) {
+        if (i < p && floatFails && roomSettledAndFails(h, tally.pairsNeeded(), floated, floatFails, canFloat)) {
             cut = true;
             break;
         }
@@ -538,17 +579,17 @@
             game = pt.canPair(a, b) && !floaters;
             if (game) {
                 pt.genGame(a, b, 2);
-                ++pairs;
-                if (!pt.colorCompatible(a, b, 0))
-                    ++colMisses;
+                tally.addGame(pt.colorCompatible(a, b, 0));
                 if (engine17) {
                     allcw -= int(pt.acceptsWhite(a, 0)) + int(pt.acceptsWhite(b, 0));
                     allcb -= int(pt.acceptsBlack(a, 0)) + int(pt.acceptsBlack(b, 0));
                 }
-            } else {
-                ++misses;
             }
         }
+        // Game or not, the draw is used up; the one past the real ones
+        // counts for neither target.
+        if (i < p)
+            --tally.drawsLeft;
         for (int pl : { a, b })
             if (!game && pl != NO_PLAYER)
                 floated.push_back(pl);
@@ -556,7 +597,8 @@
             floaterLeft = (a != NO_PLAYER && inRoom[size_t(a)]) || (b != NO_PLAYER && inRoom[size_t(b)]);
         ++i;
     }
-    const bool failed = cut || floaterLeft || pairs < target || colMisses > allowedColMisses;
+    const bool failed = cut || floaterLeft || !tally.reached();
+    int pairs = tally.pairs;
     // The states of the steps up to the first digit that changes stay as
     // they were.
     const std::vector<int> before(perm.p.begin(), perm.p.begin() + std::min(i, perm.len));
